The options tests leave the settings for untouched template regions largely unguarded. Nothing checks that a new TOpt starts with KeepServerCode on and no KeepDelimiters, or that Assign carries both over. How a KeepDelimiters text is split into pairs of marks is not tested either. A slip here would let the cleaning alter server code or template marks that the user asked to keep. Please cover the two defaults, the copy through Assign, and the splitting, including empty pairs, the longest permitted mark, marks one byte too long, and a pair with a single mark.

KeepServerCode and KeepDelimiters decide which regions of a document are copied byte for byte instead of being cleaned. If one of them is lost or misread, the user's template code gets rewritten, which is worse than a page that is cleaned too little. The default checks look at CreateBackup, BackupFolder, MaxIterCount and ConfirmationLevel and then move on to TProgramOptions, so a changed default for either keep option passes there unnoticed.

The default of KeepServerCode matters more than most. The declaration in TOpt says that older option files do not hold the key and therefore keep the option on. A constructor that started with false would silently switch the protection off for those files. I therefore expect a fresh TOpt to have KeepServerCode true and KeepDelimiters empty.

Assign has a similar hole. The source object gets a confirmation level, a backup folder and a template name, but both keep options stay at their defaults. Even an added comparison of the two objects would prove nothing in that state, because the target starts with the same values. The source has to differ first, so I give it KeepServerCode false and KeepDelimiters "{{ }}", and I expect exactly those values on the target. A fresh target holds true and an empty text, so both expectations fail if the copy skips either property.

The splitting itself belongs to ParseKeepDelimiters, which takes the text and fills a list of pairs and a list of error texts. Its declared contract is precise: pairs are separated by ";", the two marks by a blank, empty pairs are skipped, and an unsound pair is left out with one error text. The result is true only when every pair is sound. That is enough to write expectations without relying on how the parser is built.

I prefer a table of cases to a separate test per rule, because each case needs the same three answers: the marks found, the number of errors and the returned flag. TKeepDelimiter declares no comparison operator, so I flatten the pairs into one list of strings, with the opening mark followed by the closing mark, and compare that list. The flag needs no column of its own, since by the contract it is true exactly when the error count is 0. I count the error texts and do not compare their wording, because the contract promises one text per pair but no particular message.

Two inputs show what the table pins down. The text "{{ }};;{% %};" has an empty pair in the middle and another at the end, and it must give the marks "{{", "}}", "{%" and "%}" with no error and a true result. The text "{{;{% %}" has a first pair with only one mark. It must give "{%" and "%}", one error and a false result, which shows that a bad pair does not take the sound one after it down as well. With "{{;}}" both pairs are unsound, so two errors are expected, not one for the whole text.

The length limit deserves both sides of its boundary. I build the marks from kMaxKeepMarkLength, which is 8, so the cases follow the constant if it ever moves. Marks of exactly that length are accepted, and one byte more is an error. I lengthen the opening mark and the closing mark in separate cases, because a parser that measures only one of them would otherwise pass.

I leave out texts whose expected result I would have to guess, such as several blanks between two marks, since the contract speaks only of a blank. The output lists are created anew for every case, so the test makes no assumption about whether the parser clears them first. The comment at the top of the file lists what the tests check, so it has to mention the splitting too. No new include is needed, because strings and vectors are already in use and the parser is declared alongside TOpt.

@@ -1,8 +1,8 @@
 /*
  * Checks TOpt's defaults, the text form of TTagList, the published property list, Assign between
- * option objects, setting options by property name, and the FULL CLEANING preset. The property
- * tests go through core's GetPropertyText and SetPropertyText, so they also pin down the names,
- * kinds and ranges TOpt publishes.
+ * option objects, setting options by property name, splitting KeepDelimiters into pairs, and the
+ * FULL CLEANING preset. The property tests go through core's GetPropertyText and SetPropertyText,
+ * so they also pin down the names, kinds and ranges TOpt publishes.
  */
 #include "engine/Options.h"
 
@@ -35,6 +35,9 @@
   EXPECT_EQ(opt.BackupFolder, "BACKUP");
   EXPECT_EQ(opt.MaxIterCount, 0);
   EXPECT_EQ(opt.ConfirmationLevel, clOverwriteWithoutPrompting);
+  // Server code is kept unless an option file says otherwise; template marks have to be given.
+  EXPECT_TRUE(opt.KeepServerCode);
+  EXPECT_TRUE(opt.KeepDelimiters.empty());
   // TProgramOptions starts from its own file mask, unlike TOpt's.
   EXPECT_EQ(TProgramOptions().FileMask, "*.doc;*.docx;*.rtf;*.txt;*.dot;*.xml");
 }
@@ -103,6 +106,8 @@
   src.ConfirmationLevel = clSkipExisting;
   src.BackupFolder = "old";
   src.TemplateName = "mine";
+  src.KeepServerCode = false;
+  src.KeepDelimiters = "{{ }}";
   src.DeleteOuterHTML.SetText("TABLE;FORM");
   src.DeleteEmptyTags.SetText("X");
   // MetaTags is the property Assign leaves alone: dst ends with none although src holds one.
@@ -118,6 +123,8 @@
   EXPECT_EQ(dst.ConfirmationLevel, clSkipExisting);
   EXPECT_EQ(dst.BackupFolder, "old");
   EXPECT_EQ(dst.TemplateName, "mine");
+  EXPECT_FALSE(dst.KeepServerCode);
+  EXPECT_EQ(dst.KeepDelimiters, "{{ }}");
   // Tag lists read back sorted, so "TABLE;FORM" becomes "FORM;TABLE".
   EXPECT_EQ(dst.DeleteOuterHTML.Text(), "FORM;TABLE");
   EXPECT_EQ(dst.DeleteEmptyTags.Text(), "X");  // replaced, not merged
@@ -170,6 +177,41 @@
   EXPECT_EQ(opt.MaxIterCount, 1);
 }
 
+TEST(Options, KeepDelimitersText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> marks;  // the opening and closing mark of each pair in turn
+    size_t errorCount;
+  };
+  const std::string open(kMaxKeepMarkLength, '<');
+  const std::string close(kMaxKeepMarkLength, '>');
+  // Empty pairs are skipped without an error. A pair with a single mark or with a mark over
+  // kMaxKeepMarkLength is left out and counts as one error; the sound pairs remain.
+  const std::vector<Case> cases = {
+      {";", {}, 0},
+      {"{{ }};{% %}", {"{{", "}}", "{%", "%}"}, 0},
+      {"{{ }};;{% %};", {"{{", "}}", "{%", "%}"}, 0},
+      {open + " " + close, {open, close}, 0},
+      {open + "< " + close, {}, 1},
+      {open + " " + close + ">", {}, 1},
+      {"{{;{% %}", {"{%", "%}"}, 1},
+      {"{{;}}", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<TKeepDelimiter> pairs;
+    std::vector<std::string> errors;
+    EXPECT_EQ(ParseKeepDelimiters(c.text, &pairs, &errors), c.errorCount == 0);
+    std::vector<std::string> marks;
+    for (const auto& pair : pairs) {
+      marks.push_back(pair.open);
+      marks.push_back(pair.close);
+    }
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(errors.size(), c.errorCount);
+  }
+}
+
 TEST(Options, FullCleaning) {
   TOpt opt;
   MakeFullCleaningOptions(opt);
